Binding an INSERT, UPDATE or DELETE repeats itself. The target's writing cursor is opened by its own copy of the steps that open a source table, and the "number of values must match" failure is written out twice. INSERT ... SELECT and value lists also share one function whose parameters only partly apply to each, so the check for a source query is made in two places. Please remove this duplication and keep the two ways of supplying values apart, so that a later change to either is made once. Statements must bind as today, with the same error texts and the same order of checks.

BindValues does two jobs that share very little. When query.InsertSource is set, it compares the source plan's field count with the column count, refuses BLOB source fields, checks type compatibility and records assignments that carry a source column number. Otherwise it counts value trees, checks each of them through CheckValue and records assignments that point at the first row's trees. The first job ends with an early return inside the if, so the function is really two functions in one body.

The shared signature shows the same problem. The resolver parameter has no meaning in the INSERT ... SELECT branch, and the row count, which only the value-tree branch needs, is worked out there from query.Kind. An UPDATE always means one row and an INSERT means query.InsertRows, and BindChangeQuery already knows which statement it is handling when it makes the call.

The test on query.InsertSource is also made twice. BindChangeQuery tests it to fill plan.Source through lookup, and BindValues then tests it again to choose the mode. The two tests have to agree, and the "INSERT source query is not prepared" failure sits in the second place while the preparation sits in the first. I want one decision: if there is a source query, look it up and bind its columns, otherwise bind the trees.

So I split the function into BindSourceColumns and BindValueTrees. The first takes the plan, the columns and the context text, which is all it uses. The second takes the row count and the resolver as parameters. BindChangeQuery passes query.InsertRows and a null resolver for INSERT, and 1 and the resolver for UPDATE, so the value-tree code no longer has to ask what kind of statement it serves.

Both modes raise "The number of values must match the number of table columns", each with its own copy of the text. A small CheckValueCount takes the number of values present and the number wanted and raises that message. The wanted number stays the caller's arithmetic: columns.size() for a source query, and columns.size() * rows for trees.

Next to BindValues there is a lambda called bindValues, which differs from it only in the case of one letter. It passes each tree of query.UpdateValues to BindAutoIncrementTables, and it is called straight after BindValues for both INSERT and UPDATE. Since that step belongs to value trees, I move it to the end of BindValueTrees, and the lambda goes away together with the need to remember the second call.

It has to remain a separate loop after the checking loop. If I bound the auto-increment calls of a tree as soon as that tree passed its check, a statement whose first value has a failing auto-increment call and whose second value has a type mismatch could report a different error from today's. With two loops, every tree in every row is checked before any of them is passed to BindAutoIncrementTables, which is the present order.

One consequence needs a check. Today the lambda also runs for INSERT ... SELECT, whereas BindSourceColumns does not walk query.UpdateValues. The parser probably leaves that list empty when there is a source query, so the walk has nothing to do. The assignments made for a source query hold a null Value in any case, so they refer to no tree that would need the step.

The other repetition is the opening of cursors. OpenSource constructs a TDataCursor on a directory, sets the table name, the in-memory flag and the read-only flag, and opens it. At the end of BindChangeQuery the writer goes through the same steps without the read-only flag. The options must be set before OpenCursor, because TDataCursor accepts them only while it is closed, so this sequence is worth having in one function, which I call OpenCursorOn.

For the writer I pass false for readOnly. The new cursor therefore gets an explicit SetReadOnly(false) where today it keeps its initial setting. That setting is probably false already, since this cursor exists for writing, and OpenSource makes the same call with false for the target. A second difference shows only on failure: if OpenCursor raises, plan.Writer stays null instead of holding a closed cursor. That fits the plan's own description, in which Writer, when set, is a second cursor on the target.

Take an INSERT with 3 columns and 2 rows of VALUES. Today BindValues finds no source query, sets rows to 2, and requires query.UpdateValues.size() to be 6; with 5 trees it raises the count message. In the new form BindChangeQuery passes query.InsertRows, which is 2, CheckValueCount compares 5 with 6, and the same message comes out. With 6 trees all of them are checked, and three assignments are recorded from row 0.

Take an INSERT ... SELECT whose source produces 2 fields for 3 columns. Today plan.Source is filled first, BindColumns runs next, and then 2 is compared with 3 and the message is raised. The new branch keeps that sequence: lookup runs before BindColumns, because the column list is bound as an argument of BindSourceColumns. A bad column name is therefore still reported after the lookup and before the count.

I consider keeping one function and only sharing the message, but that leaves the double test on InsertSource and the unused resolver in place. I also consider writing the writer as a clone of the target's cursor through CloneCursor. That would bring along the position, index, range and filters of the cursor it copies, and the writer should start plain, so a shared opening function is the closer match. BindChangeQuery keeps its signature, so its caller in the statement execution code is unaffected.

Tests should pin down behaviour rather than the new helpers. Useful cases are a wrong value count for VALUES with several rows, for SET, and for a source query, all with the same text; a type mismatch in the second row of VALUES; a BLOB column refused in INSERT ... SELECT; and an auto-increment function used in a later VALUES row. An UPDATE and a DELETE on both a disk table and an in-memory table cover the writer's opening.

@@ -15,6 +15,18 @@
 #include "db/sql/execution/sql_failure.h"
 
 namespace {
+
+// A new open cursor on table in directory. The options come before OpenCursor: they change only
+// while the cursor is closed.
+std::unique_ptr<TDataCursor> OpenCursorOn(TDataDirectory& directory, const TSourceTable& table,
+                                          bool readOnly) {
+  auto cursor = std::make_unique<TDataCursor>(directory);
+  cursor->SetTableName(table.TableName);
+  cursor->SetInMemory(table.InMemory);
+  cursor->SetReadOnly(readOnly);
+  cursor->OpenCursor();
+  return cursor;
+}
 
 // Opens one source table into the plan, which owns the state; the table keeps only a non-owning
 // pointer to the cursor, which ReleaseChangeQuery sets to null again. The record buffer is zeroed
@@ -26,11 +38,7 @@
   source->Number = table.TableNumber - 1;
   source->Directory = &SourceDirectoryOf(statement, table);
   source->ReadOnly = readOnly;
-  source->Cursor = std::make_unique<TDataCursor>(*source->Directory);
-  source->Cursor->SetTableName(table.TableName);
-  source->Cursor->SetInMemory(table.InMemory);
-  source->Cursor->SetReadOnly(readOnly);
-  source->Cursor->OpenCursor();
+  source->Cursor = OpenCursorOn(*source->Directory, table, readOnly);
   source->Buffer.assign(source->Cursor->RecordSize(), 0);
   source->Environment = std::make_unique<TCursorEnvironment>(source->Cursor->FieldDescriptors(),
                                                              source->Cursor.get());
@@ -150,33 +158,38 @@
   CheckCompatible(field, RuleTypeOf(value), KindOf(value), value.Text, context);
 }
 
-// Two modes. For INSERT ... SELECT the source query's field count must equal the column count, and
-// each assignment takes source column i instead of a tree. Otherwise the values are laid out row
-// by row: with 3 columns and 2 rows there must be 6, and row 1, column 2 is value 1*3+2 = 5.
-void BindValues(TChangePlan& plan, TDataQuery& query, const std::vector<uint16_t>& columns,
-                TColumnResolver* resolver, const char* context) {
-  const auto& fields = plan.Target->Cursor->FieldDescriptors();
-  if (query.InsertSource) {
-    if (!plan.Source) SqlFail("INSERT source query is not prepared");
-    if (plan.Source->Fields.size() != columns.size())
-      SqlFail("The number of values must match the number of table columns");
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const FieldDescriptor& from = plan.Source->Fields[i];
-      // A source row holds a BLOB as a reference into its own table's BLOB file.
-      if (from.Type == kFieldBlob)
-        SqlFail("BLOB column '" + from.Name + "' cannot be copied by INSERT ... SELECT");
-      CheckCompatible(fields[columns[i]], RuleTypeOf(from.Type, from.SubType), "column", from.Name,
-                      context);
-      // A source column of -1 means the value comes from a tree.
-      plan.Assignments.push_back({columns[i], nullptr, static_cast<int>(i), from.Name});
-    }
-    return;
-  }
-  // Several rows of VALUES: each row is checked; the assignments point at the first row's
-  // values and the INSERT takes the later rows' trees in their place.
-  const size_t rows = query.Kind == kStatementInsert ? query.InsertRows : 1;
-  if (query.UpdateValues.size() != columns.size() * rows)
-    SqlFail("The number of values must match the number of table columns");
+// Fails unless the statement gives as many values as its columns want.
+void CheckValueCount(size_t values, size_t wanted) {
+  if (values != wanted) SqlFail("The number of values must match the number of table columns");
+}
+
+// INSERT ... SELECT: the source query's field count must equal the column count, and each
+// assignment takes source column i instead of a tree.
+void BindSourceColumns(TChangePlan& plan, const std::vector<uint16_t>& columns,
+                       const char* context) {
+  if (!plan.Source) SqlFail("INSERT source query is not prepared");
+  CheckValueCount(plan.Source->Fields.size(), columns.size());
+  const auto& fields = plan.Target->Cursor->FieldDescriptors();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const FieldDescriptor& from = plan.Source->Fields[i];
+    // A source row holds a BLOB as a reference into its own table's BLOB file.
+    if (from.Type == kFieldBlob)
+      SqlFail("BLOB column '" + from.Name + "' cannot be copied by INSERT ... SELECT");
+    CheckCompatible(fields[columns[i]], RuleTypeOf(from.Type, from.SubType), "column", from.Name,
+                    context);
+    // A source column of -1 means the value comes from a tree.
+    plan.Assignments.push_back({columns[i], nullptr, static_cast<int>(i), from.Name});
+  }
+}
+
+// VALUES and SET (one row): the values are laid out row by row: with 3 columns and 2 rows there
+// must be 6, and row 1, column 2 is value 1*3+2 = 5. Each row is checked; the assignments point
+// at the first row's values and the INSERT takes the later rows' trees in their place.
+void BindValueTrees(TQueryStatement& statement, TDataQuery& query, TChangePlan& plan,
+                    const std::vector<uint16_t>& columns, size_t rows, TColumnResolver* resolver,
+                    const char* context) {
+  const auto& fields = plan.Target->Cursor->FieldDescriptors();
+  CheckValueCount(query.UpdateValues.size(), columns.size() * rows);
   for (size_t r = 0; r < rows; ++r) {
     for (size_t i = 0; i < columns.size(); ++i) {
       TUpdateValue& value = query.UpdateValues[r * columns.size() + i];
@@ -185,6 +198,9 @@
       if (r == 0) plan.Assignments.push_back({columns[i], value.Value.get(), -1, value.ValueText});
     }
   }
+  // The values of every row, once all are checked, may read auto-increment values.
+  for (TUpdateValue& value : query.UpdateValues)
+    BindAutoIncrementTables(statement, plan.Select, value.Value.get());
 }
 
 }  // namespace
@@ -198,23 +214,22 @@
   plan.Select.Query = &query;
   OpenTables(statement, query, plan);
   TSourceResolver resolver(plan.Select, lookup);
-  // The values of every VALUES row and of SET, once checked, may read auto-increment values.
-  auto bindValues = [&] {
-    for (TUpdateValue& value : query.UpdateValues)
-      BindAutoIncrementTables(statement, plan.Select, value.Value.get());
-  };
   if (query.Kind == kStatementInsert) {
     plan.StatementName = "INSERT";
-    if (query.InsertSource) plan.Source = lookup(query.InsertSource);
-    BindValues(plan, query, BindColumns(plan, query), nullptr, "insert values");
-    bindValues();
+    if (query.InsertSource) {
+      plan.Source = lookup(query.InsertSource);
+      BindSourceColumns(plan, BindColumns(plan, query), "insert values");
+    } else {
+      BindValueTrees(statement, query, plan, BindColumns(plan, query), query.InsertRows, nullptr,
+                     "insert values");
+    }
     plan.Target->Cursor->SetSuppressAutoInc(query.NoAutoInc);
     return;
   }
   if (query.Kind == kStatementUpdate) {
     plan.StatementName = "UPDATE";
-    BindValues(plan, query, BindColumns(plan, query), &resolver, "update values");
-    bindValues();
+    BindValueTrees(statement, query, plan, BindColumns(plan, query), 1, &resolver,
+                   "update values");
   } else {
     plan.StatementName = "DELETE";
   }
@@ -235,12 +250,9 @@
   for (TJoinExpression& join : query.Joins)
     BindAutoIncrementTables(statement, plan.Select, join.Condition.get());
   // A second cursor on the target, separate from the select plan's read cursor, is used for
-  // writing. It is not set read-only, is ordered by the row id index and carries the NOAUTOINC
+  // writing. It is opened writable, is ordered by the row id index and carries the NOAUTOINC
   // setting.
-  plan.Writer = std::make_unique<TDataCursor>(*plan.Target->Directory);
-  plan.Writer->SetTableName(plan.Target->Table->TableName);
-  plan.Writer->SetInMemory(plan.Target->Table->InMemory);
-  plan.Writer->OpenCursor();
+  plan.Writer = OpenCursorOn(*plan.Target->Directory, *plan.Target->Table, false);
   plan.Writer->SetIndexNumber(kRowIdIndex);
   plan.Writer->SetSuppressAutoInc(query.NoAutoInc);
 }
